The calendar object tests compare a loaded calendar mostly by property name. Parameters are never compared, and most values are not either. A load that dropped a parameter, split a quoted value wrongly or swapped two properties of the same name could still pass. Whole-result comparisons should show every line with its parameters and its value, unambiguously even when a value contains a comma, a colon or a space. Please also cover quoted, multiple and empty parameter values, property names repeated across nested components, and the contents of the events in the large calendar that loads.

The comparison helper Shape reduces a calendar to one string per component plus one for the calendar itself. Each string is the owner's name, a colon, and the names of its lines separated by spaces. GetValue and GetParams are not called there, so a test that relies on Shape alone learns which names arrived under which owner and nothing more about them.

That matters because CCalendarObject hands its callers Content objects, not names. Derived classes that interpret a calendar probably depend on the date in DTSTART and on its VALUE parameter, and a calendar that has the right names with wrong contents is of no use to them. The comparison described as covering the whole result should cover those parts too.

The nested test shows the weakness and a partial remedy. After comparing names, it reads two lines of the component at index 1 by position and checks that their values are 20070101 and New Year. The values of ACTION, PRODID, VERSION and X-AFTER stay unchecked there, and so does the DATE value of the DTSTART parameter, although the comment above those checks talks about that very parameter.

I could add more checks by position next to each comparison, but that scales badly. Every line would need its own index, the reader would have to work out which component each index means, and an unexpected parameter would still go unnoticed unless somebody thought to ask for it. Putting the contents into the compared text covers all lines at once, and a failure then prints the complete expected and actual results.

Simply appending the value to the present string does not work, because values may contain spaces. SUMMARY with the value New Year, joined to its neighbours by spaces, could not be told from a line followed by something called Year. I therefore make every content line its own element of the vector, indented by two spaces under an element that names its owner. An owner without lines, such as VTODO, still gives its name and a colon, and the calendar's own block still comes last.

Within one line there is a similar ambiguity. ContentParam splits values at commas outside double quotes and removes the quotes, so one value "b,c" and two values b and c would look alike if I joined them with commas again. The colon has the same problem: if X-COLON were cut at the wrong colon, name and value joined by a plain colon would still produce the same text. I put each parameter value and the line's value in square brackets, which makes those boundaries visible as long as the test texts themselves use no brackets.

For DTSTART;VALUE=DATE:20070101 the present helper contributes only DTSTART to the VEVENT entry, and it would do the same if the parameter were lost or the value were different. The new notation gives DTSTART;VALUE=[DATE]:[20070101], so either mistake changes the compared text. The two checks by position in the nested test then become redundant, because the full comparison fixes the same values in the same places, and I fold them into it without weakening anything.

The second example is X-LIST;KIND=a,"b,c",d:x. Under the present helper it would be just X-LIST. Under the new one it is X-LIST;KIND=[a][b,c][d]:[x], which states that there are three values and that the quoted comma belongs to the middle one. This follows from what ContentParam documents about quotes and commas, so the expectation rests on a stated rule and not on a guess.

I want one test for such lines, loaded at each of the chunk sizes in kChunks. Besides the list it needs a quoted colon in a parameter together with a second colon in the value, a parameter with a single empty value on a line whose own value is empty, two parameters on one of the calendar's own lines, and a lowercase property name. Content promises that names and values keep their case, so summary and new YEAR have to come out exactly as they went in. I leave semicolons inside quotes out, because the declarations do not spell out how they are treated.

A second test should use one property name everywhere. With X-NOTE in the calendar, in two VEVENT blocks and in a VALARM nested in the first of them, a comparison by name cannot tell the first event's two lines from each other, nor the calendar's two. With distinct values, the expected result fixes both the owner and the file order: the alarm comes first, then the first event with the lines from before and after the alarm, then the second event, and the calendar's own lines last.

The other comparisons have to move to the new notation as well. The test of unparsable lines then shows that VERSION survives with the value 2.0 while the bad lines leave nothing behind. The reload test compares against the same journal calendar twice, so I give it one named expectation that holds DESCRIPTION with the value d and METHOD with the value PUBLISH. The test that stops at END:VCALENDAR checks the status of the load and that the next read fails, but not what the calendar holds, and it can cheaply confirm that the result is one VEVENT without lines and a calendar without lines of its own.

The deep nesting test is the mirror image of the rest. It checks that each component has exactly one line and that the line has the right value, but not that the line is called X or that it has no parameters. Describing the component's lines and comparing them with a single expected element keeps both existing conditions and adds those two. This calls for a helper that works on a vector of lines by itself, separate from Shape, which otherwise would have to build a description of the entire calendar.

The large calendar in the memory test is checked only for its status and for a count of 5000 components, so events with missing lines would pass. Writing the long event out again as an expectation would duplicate the text from which it is built. Loading the same event alone and comparing every component with that result avoids this. A reference that had lost lines in the same way would hide the fault, so I also require it to describe seven lines. The component count becomes an ASSERT, since the comparison has no point when the count is wrong.

All of this stays inside the test code and uses accessors that Content and ContentParam already declare, so the calendar classes do not change. What a reviewer should check is that every expected string follows from the input beside it, and that no test text compared this way contains a square bracket, because the notation would then lose its clarity. The new expectations are stricter than the present ones, and I see no case in which one accepts a result that is rejected today.

@@ -15,25 +15,50 @@
 
 namespace {
 
-// Components as "NAME: line names" and the calendar's own lines, for whole-result comparisons.
+// One content line as "NAME;PARAM=[value][value]:[value]". Each value stands in its own brackets, so
+// that a comma or a colon inside a value is not taken for a separator. The brackets belong to this
+// notation only; the calendar texts below do not use any.
+std::wstring DescribeLine(const iCalendar::Content& line)
+{
+    std::wstring text = line.GetName();
+    for (const iCalendar::ContentParam& param : line.GetParams()) {
+        text += L";" + param.GetName() + L"=";
+        for (const std::wstring& value : param.GetValues()) {
+            text += L"[" + value + L"]";
+        }
+    }
+    return text + L":[" + line.GetValue() + L"]";
+}
+
+std::vector<std::wstring> DescribeLines(const std::vector<iCalendar::Content>& lines)
+{
+    std::vector<std::wstring> described;
+    for (const iCalendar::Content& line : lines) {
+        described.push_back(DescribeLine(line));
+    }
+    return described;
+}
+
+// Adds "OWNER:" and then each of its lines as an element of its own, indented by two spaces.
+void AppendBlock(std::vector<std::wstring>& shape, const std::wstring& owner,
+                 const std::vector<iCalendar::Content>& lines)
+{
+    shape.push_back(owner + L":");
+    for (const std::wstring& line : DescribeLines(lines)) {
+        shape.push_back(L"  " + line);
+    }
+}
+
+// The components with their lines and then the calendar's own lines, for whole-result comparisons.
 std::vector<std::wstring> Shape(const CCalendarObject& calendar)
 {
     // A component without lines gives just its name and a colon, such as "VTODO:". The calendar's
-    // own entry is added last even when it has no lines, so the result has one element more than
-    // there are components.
+    // own block is added last even when it has no lines.
     std::vector<std::wstring> shape;
     for (const iCalendar::CalendarComponent& component : calendar.GetComponents()) {
-        std::wstring entry = component.name + L":";
-        for (const iCalendar::Content& line : component.lines) {
-            entry += L" " + line.GetName();
-        }
-        shape.push_back(entry);
-    }
-    std::wstring own = L"calendar:";
-    for (const iCalendar::Content& line : calendar.GetPendingLines()) {
-        own += L" " + line.GetName();
-    }
-    shape.push_back(own);
+        AppendBlock(shape, component.name, component.lines);
+    }
+    AppendBlock(shape, L"calendar", calendar.GetPendingLines());
     return shape;
 }
 
@@ -74,13 +99,19 @@
         CCalendarObject calendar;
         ASSERT_EQ(Load(calendar, kNested, chunk), CCalendarObject::kLoaded);
         EXPECT_TRUE(calendar.IsComplete());
-        EXPECT_EQ(Shape(calendar), (std::vector<std::wstring>{L"VALARM: ACTION", L"VEVENT: DTSTART SUMMARY", L"VTODO:",
-                                                              L"calendar: PRODID VERSION X-AFTER"}));
-        // Index 1 is VEVENT, because VALARM ended before it. The VALUE=DATE parameter must not
-        // leak into the value.
-        const iCalendar::Content& start = calendar.GetComponents()[1].lines[0];
-        EXPECT_EQ(start.GetValue(), L"20070101");
-        EXPECT_EQ(calendar.GetComponents()[1].lines[1].GetValue(), L"New Year");
+        // The VALUE=DATE parameter must not leak into the value of DTSTART.
+        EXPECT_EQ(Shape(calendar), (std::vector<std::wstring>{
+                                       L"VALARM:",
+                                       L"  ACTION:[DISPLAY]",
+                                       L"VEVENT:",
+                                       L"  DTSTART;VALUE=[DATE]:[20070101]",
+                                       L"  SUMMARY:[New Year]",
+                                       L"VTODO:",
+                                       L"calendar:",
+                                       L"  PRODID:[-//Example//Test//EN]",
+                                       L"  VERSION:[2.0]",
+                                       L"  X-AFTER:[1]",
+                                   }));
     }
 }
 
@@ -107,8 +138,7 @@
         // C19999 ends first and sits at index 0, while C0 ends last and sits at index 19999.
         const iCalendar::CalendarComponent& component = components[std::size_t(kDepth - 1 - i)];
         ASSERT_EQ(component.name, L"C" + std::to_wstring(i));
-        ASSERT_EQ(component.lines.size(), 1u);
-        ASSERT_EQ(component.lines[0].GetValue(), std::to_wstring(i));
+        ASSERT_EQ(DescribeLines(component.lines), (std::vector<std::wstring>{L"X:[" + std::to_wstring(i) + L"]"}));
     }
 }
 
@@ -161,7 +191,51 @@
                              "SUMMARY;;:x", "END:VEVENT", "E", "END:VCALENDAR"});
     CCalendarObject calendar;
     ASSERT_EQ(Load(calendar, text), CCalendarObject::kLoaded);
-    EXPECT_EQ(Shape(calendar), (std::vector<std::wstring>{L"VEVENT:", L"calendar: VERSION"}));
+    EXPECT_EQ(Shape(calendar), (std::vector<std::wstring>{L"VEVENT:", L"calendar:", L"  VERSION:[2.0]"}));
+}
+
+// A quoted parameter value loses its quotes but keeps the comma or colon that they protect.
+TEST(CalendarObjectTest, KeepsParametersAndValuesOfEachLine)
+{
+    const std::string text = Crlf({
+        "BEGIN:VCALENDAR",
+        "X-OWN;A=1;B=2:c",
+        "BEGIN:VEVENT",
+        "X-LIST;KIND=a,\"b,c\",d:x",
+        "X-COLON;NOTE=\"e:f\":g:h",
+        "X-EMPTY;NONE=:",
+        "summary;Language=en:new YEAR",
+        "END:VEVENT",
+        "END:VCALENDAR",
+    });
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        CCalendarObject calendar;
+        ASSERT_EQ(Load(calendar, text, chunk), CCalendarObject::kLoaded);
+        EXPECT_EQ(Shape(calendar), (std::vector<std::wstring>{
+                                       L"VEVENT:",
+                                       L"  X-LIST;KIND=[a][b,c][d]:[x]",
+                                       L"  X-COLON;NOTE=[e:f]:[g:h]",
+                                       L"  X-EMPTY;NONE=[]:[]",
+                                       L"  summary;Language=[en]:[new YEAR]",
+                                       L"calendar:",
+                                       L"  X-OWN;A=[1];B=[2]:[c]",
+                                   }));
+    }
+}
+
+// Every line has the same name, so only the values show its owner and its place in the file.
+TEST(CalendarObjectTest, KeepsLinesOfTheSameNameApart)
+{
+    const std::string text = Crlf({"BEGIN:VCALENDAR", "X-NOTE:own 1", "BEGIN:VEVENT", "X-NOTE:first 1", "BEGIN:VALARM",
+                                   "X-NOTE:alarm", "END:VALARM", "X-NOTE:first 2", "END:VEVENT", "BEGIN:VEVENT",
+                                   "X-NOTE:second", "END:VEVENT", "X-NOTE:own 2", "END:VCALENDAR"});
+    CCalendarObject calendar;
+    ASSERT_EQ(Load(calendar, text), CCalendarObject::kLoaded);
+    EXPECT_EQ(Shape(calendar),
+              (std::vector<std::wstring>{L"VALARM:", L"  X-NOTE:[alarm]", L"VEVENT:", L"  X-NOTE:[first 1]",
+                                         L"  X-NOTE:[first 2]", L"VEVENT:", L"  X-NOTE:[second]", L"calendar:",
+                                         L"  X-NOTE:[own 1]", L"  X-NOTE:[own 2]"}));
 }
 
 TEST(CalendarObjectTest, ReportsEachStepOfProcessing)
@@ -189,6 +263,7 @@
     iCalendar::CICSReader reader(40, 1000);
     CCalendarObject calendar;
     EXPECT_EQ(calendar.Load(source, reader), CCalendarObject::kLoaded);
+    EXPECT_EQ(Shape(calendar), (std::vector<std::wstring>{L"VEVENT:", L"calendar:"}));
     std::wstring rest;
     // Reading on from the same source now meets the long line and fails, which proves that the
     // load left it unread.
@@ -205,15 +280,17 @@
     ASSERT_EQ(Load(calendar, kNested), CCalendarObject::kLoaded);
     std::string other =
         Crlf({"BEGIN:VCALENDAR", "METHOD:PUBLISH", "BEGIN:VJOURNAL", "DESCRIPTION:d", "END:VJOURNAL", "END:VCALENDAR"});
+    const std::vector<std::wstring> expected = {L"VJOURNAL:", L"  DESCRIPTION:[d]", L"calendar:",
+                                                L"  METHOD:[PUBLISH]"};
     ASSERT_EQ(Load(calendar, other), CCalendarObject::kLoaded);
-    EXPECT_EQ(Shape(calendar), (std::vector<std::wstring>{L"VJOURNAL: DESCRIPTION", L"calendar: METHOD"}));
+    EXPECT_EQ(Shape(calendar), expected);
 
     // Fails for want of END:VCALENDAR. The load after it shows that a failure does not stick to
     // the object.
     ASSERT_EQ(Load(calendar, "BEGIN:VCALENDAR\r\n"), CCalendarObject::kLoadFailed);
     ExpectEmpty(calendar);
     ASSERT_EQ(Load(calendar, other), CCalendarObject::kLoaded);
-    EXPECT_EQ(Shape(calendar), (std::vector<std::wstring>{L"VJOURNAL: DESCRIPTION", L"calendar: METHOD"}));
+    EXPECT_EQ(Shape(calendar), expected);
 }
 
 // Lines, parameters, parameter values and components held at once: this calendar holds at most 5
@@ -273,7 +350,16 @@
     ASSERT_GT(events.size(), tiny.size() * 2);
     CCalendarObject large;
     EXPECT_EQ(Load(large, events), CCalendarObject::kLoaded);
-    EXPECT_EQ(large.GetComponents().size(), 5000u);
+    ASSERT_EQ(large.GetComponents().size(), 5000u);
+    // The same event loaded alone shows what each of the 5,000 has to hold.
+    CCalendarObject single;
+    ASSERT_EQ(Load(single, "BEGIN:VCALENDAR\r\n" + event + "END:VCALENDAR\r\n"), CCalendarObject::kLoaded);
+    ASSERT_EQ(single.GetComponents().size(), 1u);
+    const std::vector<std::wstring> expected = DescribeLines(single.GetComponents()[0].lines);
+    ASSERT_EQ(expected.size(), 7u);
+    for (const iCalendar::CalendarComponent& component : large.GetComponents()) {
+        ASSERT_EQ(DescribeLines(component.lines), expected);
+    }
 }
 
 } // namespace
